The check box style judges a box's outline by the single most visible pixel anywhere along its edge. A box whose top and left are dark but whose right and bottom nearly vanish into the window therefore passes as visible and stays half open. So does a faint box whose check mark reaches the edge. Each side of the outline should reach the needed contrast along its length, corners aside. Sides that fall short should be mended, and sides that already stand out should stay as the style draws them. The contrast levels themselves should not change.

The present code draws the box aside into `drawn` and scans the band along its edge. It keeps one running `best` and one `outline` colour for the whole band, so after the scan `best` is the contrast of the strongest pixel on any side. If `best >= needed`, the function returns and the style's drawing stands as it is.

That is the cause of the problem. A maximum over the whole edge says that something in the band is visible, not that the outline is. One dark side can vouch for three faint ones, and so can the tip of a check mark or a darker corner pixel.

A sunken box shows it. Take a window of 240 on every channel, with a top and left edge of 160 outside and 105 inside, and a right and bottom edge of 255 outside and 227 inside. Against the window, 105 gives about 4.8:1, while 255 and 227 both give about 1.1:1. The present lines find 4.8, compare it with 3.0 and return, so the user sees two strokes and no right or bottom edge. Measured side by side, top and left pass and stay as drawn, while right and bottom are at about 1.1 and get mended. With black window text, the mended colour should land at a grey near 138, about 3:1.

The second case is a checked box whose outline is 200 all round, about 1.5:1 on the same window, with a black check mark whose tip enters the band. The tip alone scores about 18:1, so today the faint outline is left alone. Keeping the strongest pixel per side would not fully cure this, because the side that the tip touches would still pass. So for each point along a side I take the most visible pixel across the band, and then let the faintest of those points stand for the side. The tip can then only raise the few points it covers.

Taking the faintest point makes corners a hazard. Many styles round their boxes, and near the end of a side the band can hold nothing but transparent pixels, which would condemn a perfectly good outline. I therefore measure only the middle half of each side. On a box 13 pixels wide at a ratio of 1 that is positions 3 to 9 with a band of 2. At a ratio of 2 the image is 26 wide, the band is 4 and the positions are 6 to 19. A middle half still leaves several points to judge, and the corners belong to two sides anyway.

Mending has to follow the same division. Drawing the full rectangle whenever any side falls short would paint the sunken box's 160 edge with a colour aimed at 3:1, and the mend has no business recolouring a side that already passes. Each faint side therefore gets its own strip, in a colour derived from what that side shows. Passing sides are not touched, except that a strip runs the full length of its side and so includes the two corner pixels there.

For the strips I prefer `fillRect` to a pen. A strip one unit wide inside the box's rectangle says directly which area is covered, with no line caps or half-pixel offsets to think about. Antialiasing stays switched off just before, and `save` and `restore` still bracket the drawing. When all four sides are equally faint, the strips together form the same one-pixel frame at the box's edge that `drawRect` is meant to give now, in the same colour on each side. `Qt::Edge` already names the four sides, so no enumeration of my own is needed.

Some details stay as they are. Pixels are still blended over the window by their alpha before being compared, so a translucent outline is judged as it is seen. A point with nothing drawn counts as the window colour, at a contrast of 1, and is mended from there. The band keeps its width, but I reword its comment: it speaks of two device pixels, while the value is `2 * ratio` and so grows with the display's scale. The depth is also capped at the image's own thickness, so a very small box is not read outside its bounds.

The focus rule needs no separate work, because `needed` is chosen before the sides are examined. A focused box asks 4.5 of every side, so the sunken box's dark edges at about 4.8 still pass. The panel sets this style on its boxes through `visible_box_style()`, whose signature does not change; what changes for it is that half-visible boxes become complete.

A test should paint the indicator through a small base style. It should pin four things: the two-tone box gains right and bottom edges at 3:1 or more while the middles of its top and left keep their colours; a uniform strong outline comes through pixel for pixel; a faint outline with a dark mark touching the band is mended; and a rounded strong outline is left alone. Running the first at a ratio of 2 would also check the band and the strips under scaling.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toolkit::qt {
 
@@ -60,6 +61,52 @@
     return blend(outline, towards, high);
 }
 
+// What the user sees of the outline along one edge of the drawn box: at each point the most
+// visible pixel across the band, over the window, and of these points the faintest. Only the
+// middle half of the edge counts, as a style may round the corners.
+QColor seen_outline(const QImage& drawn, Qt::Edge edge, int band, QColor window)
+{
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool from_end = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+    const int length = upright ? drawn.height() : drawn.width();
+    const int thickness = upright ? drawn.width() : drawn.height();
+    QColor faintest = window;
+    double lowest = std::numeric_limits<double>::max();
+    for (int along = length / 4; along < length - length / 4; ++along) {
+        QColor outline = window;
+        double best = 1.0;
+        for (int depth = 0; depth < std::min(band, thickness); ++depth) {
+            const int across = from_end ? thickness - 1 - depth : depth;
+            const QColor pixel = upright ? drawn.pixelColor(across, along) : drawn.pixelColor(along, across);
+            const QColor seen = blend(window, QColor(pixel.red(), pixel.green(), pixel.blue()), pixel.alphaF());
+            const double contrast_here = contrast(seen, window);
+            if (contrast_here > best) {
+                best = contrast_here;
+                outline = seen;
+            }
+        }
+        if (best < lowest) {
+            lowest = best;
+            faintest = outline;
+        }
+    }
+    return faintest;
+}
+
+// The strip of the box, one pixel wide, along one of its edges.
+QRectF edge_strip(QRectF box, Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge)
+        box.setWidth(1.0);
+    else if (edge == Qt::RightEdge)
+        box.setLeft(box.right() - 1.0);
+    else if (edge == Qt::TopEdge)
+        box.setHeight(1.0);
+    else
+        box.setTop(box.bottom() - 1.0);
+    return box;
+}
+
 class Visible_Box_Style final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -84,33 +131,19 @@
         painter->drawImage(option->rect.topLeft(), drawn);
 
         const QColor window = option->palette.color(QPalette::Window);
-        // The outline is the band of two device pixels along the box's edge; its most visible
-        // pixel, seen over the window, is what the user sees of it.
-        QColor outline = window;
-        double best = 1.0;
+        // The outline is the band of two pixels, scaled as the display is, along the box's edge.
         const int band = std::max(2, int(std::lround(2 * ratio)));
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (x >= band && y >= band && x < drawn.width() - band && y < drawn.height() - band)
-                    continue;
-                const QColor pixel = drawn.pixelColor(x, y);
-                const QColor seen = blend(window, QColor(pixel.red(), pixel.green(), pixel.blue()), pixel.alphaF());
-                const double ratio_here = contrast(seen, window);
-                if (ratio_here > best) {
-                    best = ratio_here;
-                    outline = seen;
-                }
-            }
         const bool focus_shown = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         const double needed = focus_shown ? needed_focus_contrast : needed_contrast;
-        if (best >= needed)
-            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // One pixel wide at the box's edge, as the style's own outline.
-        painter->setPen(QPen(mended_outline(outline, option->palette, needed), 1.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // One pixel wide at the box's edge, as the style's own outline, and only along the sides
+        // that are too faint: a style may shade them differently.
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            const QColor outline = seen_outline(drawn, edge, band, window);
+            if (contrast(outline, window) < needed)
+                painter->fillRect(edge_strip(option->rect, edge), mended_outline(outline, option->palette, needed));
+        }
         painter->restore();
     }
 };
